When RunChild cannot enter the requested working directory or cannot start the program, the test gets only status 120 or 121 and no explanation. The captured standard error should name the directory or program that failed, with both statuses unchanged, so that a wrong path is quickly found.

In the forked child, a failed chdir shares one condition with the three failed open calls, and all of them end in _exit(120). A failed execve falls through to _exit(121). Neither path writes anything, so the captured err is empty. The bare number does not say which path was wrong, and a program may also exit with 120 or 121 on its own account.

The child already has a file open for its standard error, so the reason can go there, and ChildOutcome needs no new field. The child should not allocate memory between fork and exec, because another thread of the test process might hold the allocator's lock at the moment of the fork. I therefore build both messages before the fork, and the child only calls write and _exit. Adding the strerror text would be helpful, but strerror is not async-signal-safe, so I settle for the paths.

The chdir check has to be separated from the open checks. If opening the err file fails, there is no captured file to write to, so failed opens keep the plain _exit(120). The chdir failure happens before dup2, so its message must go to the err descriptor and not to descriptor 2, which at that point is still the one inherited from the test process. The same descriptor also works after a failed execve. The result of write is deliberately ignored, since the status still reports the failure.

With cwd "/no/such", err is empty today and the status is 120. Afterwards the status is the same and err holds "RunChild: cannot enter /no/such". With program "build/tool" and cwd "/tmp", where /tmp/build/tool does not exist, the status stays 121 and err becomes "RunChild: cannot start build/tool in /tmp". I include the directory because execve resolves a relative program path after the chdir. A test should pin down both statuses and check that err contains the path.

@@ -21,6 +21,18 @@
 namespace tavro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child whose program did not start, leaving the reason in its captured standard error. It
+// runs between fork and exec, so it keeps to async-signal-safe calls and allocates nothing.
+[[noreturn]] void AbandonChild(int err, const std::string& reason, int status) {
+    // The status still tells of the failure if the reason cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(err, reason.data(), reason.size());
+    _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -101,6 +113,10 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Built before the fork, because the child should not allocate memory.
+    const std::string noCwd = "RunChild: cannot enter " + cwd.string() + "\n";
+    const std::string noStart = "RunChild: cannot start " + program.string() + " in " + cwd.string() + "\n";
+
     pid_t pid = fork();
     if (pid == 0) {
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,12 +124,13 @@
         int in = ::open("/dev/null", O_RDONLY);
         // _exit skips the copied destructors, one of which would remove the parent's TempDir.
         // Status 120 means the setup failed, 121 that the program could not be started.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) _exit(120);
+        if (out < 0 || err < 0 || in < 0) _exit(120);
+        if (::chdir(cwd.c_str()) != 0) AbandonChild(err, noCwd, 120);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(121);
+        AbandonChild(err, noStart, 121);
     }
     ChildOutcome outcome;
     int status = 0;
